The tests for NativeMessagingConnection mostly look at one message at a time. On the sending side only one plain "Pong" reply is checked, so error replies, text that needs escaping, extreme integers and replies carrying prepared JSON text are untested. No test mixes receiving with sending, and the undecodable payload cases stop at the failure without showing that the next request is still readable. Please cover real exchanges: varied replies that read back as they were sent, requests and replies taking turns, and a session that carries on after an undecodable or null message. Existing checks must stay.

The fixture can already start a connection on scripted bytes and receive from it, but it has nothing equivalent for sending. The one reply test calls RunToEnd around SendMessageAsync itself, sends a Message whose Data is "Pong", and compares the two recorded writes with the prefix \x28\x00\x00\x00 and a 40-byte JSON text. That pins the basic layout well, but it says nothing about any other reply.

That matters because Message has more to it than Data. It has an ErrorMessage that is left out when null, an errorCode, and Encoded, which holds JSON text prepared beforehand. The comment on Encoded says that connections send it instead of encoding the members. If the connection ignored that text, or computed the length from something else, the "Pong" case would not notice.

The undecodable payload test has a related gap. It starts the connection on a single bad frame, expects Decode, and expects offset to equal the size of the input. With nothing behind the bad frame, an over-long read would look the same as an exact one, because ScriptedInput can only hand out what is there. The comment claims that the stream stays aligned on frames, but the scenario does not really prove it.

I therefore want the tests to exercise exchanges. The cheapest way to check varied replies is to let the connection read its own output: send a message, join the recorded writes, start a fresh connection on those bytes and compare the received Message with the original. Both directions use the same framing and the same record, so this is a legitimate check of the pair.

The alternative is to write the expected JSON by hand for every reply, as the existing test does. I do not want that for escaped text, because JSON permits several spellings of the same character and the test would then dictate a choice that no reader cares about. The exact "Pong" text stays as it is, so the compact form remains pinned in one place, and the read-back cases check meaning.

A read-back check alone could hide an error that both directions share. For that reason each case also compares the first write with LengthPrefix of the second write's size, which is computed independently in the test support code. A separate error reply checks the raw payload for the errorMessage and errorCode members and for the absence of "data", since a null written explicitly would probably read back as absent and pass unnoticed.

The read-back cases should cover the distinctions that are easy to lose. An empty Data string must not turn into an absent one, so one case sends "" and another sends no Data at all. One case uses INT32_MAX for the action and INT32_MIN for the error code, because both fields are int32. Another holds quotes, a backslash and control characters, and the last holds two-byte, three-byte and four-byte UTF-8 sequences.

For prepared text I need input that shows which source was used. If Encoded held exactly the compact form, the test would pass whether or not the connection looked at it. I use the same members with spaces between the tokens, which makes 47 bytes against the compact 40. The text still describes the same message, so it respects the intent of the field while being distinguishable. Right after it I send the same reply without Encoded and expect the compact frame, so that prepared text cannot linger from one message to the next.

The alternating test takes three requests written exactly in the form that the encoder produces and echoes each received message. At the end the joined output must equal the joined input. After each receive it also checks that offset has advanced by exactly that request's frame, and checks it again after the send, so a reply cannot disturb the reading position. It runs with pieces of 1 byte and of 1000 bytes, the second being larger than the whole script.

For the undecodable payloads I keep all five payloads and put the frame {"action":7} behind each one. Take "[1]" as the example. At present the input is 7 bytes long, Receive gives Decode and offset is 7, which is also the end of the input. With the following 16-byte frame the input is 23 bytes, so offset being 7 after the failure now means that the read stopped exactly at the boundary. The second Receive must then return action 7 and leave offset at 23.

The existing check that offset equals the size of the input is kept, but it moves to after the second receive, where it shows that the whole script was consumed. The new check in its former position is stricter than the old one, so nothing is loosened. The comment above the test has to change too, because offset no longer reaches the end on the failure itself.

A failed message also calls for an answer in a live session. One more test therefore receives a "null" or "[1]" payload, sends the failure's text back as an ErrorMessage with error code 1, and then reads the next request. Reading the reply back must give the same text. I leave out negative and oversized lengths here, since such a frame is refused without its payload being read and there is no sensible next frame to expect.

The supporting code stays small. The fixture gets a Send counterpart to Receive that returns the failure as an exception_ptr, and the existing reply test can use it as well. RecordingOutput gets a way to join its writes, and a short builder for Message keeps the tables readable and avoids positional aggregates that would leave out Encoded. The file's opening comment describes how messages are driven, so it has to mention sending too.

I checked the expectations against what the program declares. NativeMessagingConnection holds only its two openers and its two streams, so there is no buffer in which bytes of a following frame could wait, and nothing that would make it refuse work after a failed message. The one assumption I make is that the decoder reads errorMessage and errorCode as well as data and action, which is very probably so, because Message is described as the one request and reply record of every transport.

@@ -2,9 +2,9 @@
  * Exercises NativeMessagingConnection's framing, where each message is a 4-byte little-endian
  * length followed by that many bytes of JSON. ScriptedInput hands out bytes in pieces of a chosen
  * size, and RecordingOutput keeps every write. The Connection fixture wires both into a fresh
- * connection through factories and runs StartAsync. Receive then drives one message at a time on a
- * private io_context. Further tests cover the errors of unstarted connections and of
- * CustomUrlProtocolConnection.
+ * connection through factories and runs StartAsync. Receive and Send then drive one message at a
+ * time on a private io_context, alone or as an exchange of several messages. Further tests cover
+ * the errors of unstarted connections and of CustomUrlProtocolConnection.
  */
 #include "Daemon/Connections/NativeMessagingConnection.hpp"
 
@@ -51,6 +51,14 @@
 
 struct RecordingOutput final : Platform::Runtime::IOutputStream {
     std::vector<std::string> writes;
+
+    // Everything written so far as one run of bytes, the way the reader at the other end sees it.
+    std::string Joined() const {
+        std::string all;
+        for (const auto& w : writes) all += w;
+        return all;
+    }
+
     Task<void> WriteAsync(std::span<const std::uint8_t> data, CancellationToken) override {
         writes.emplace_back(data.begin(), data.end());
         co_return;
@@ -117,6 +125,11 @@
         return r;
     }
 
+    // Sends one message; answers the failure, if any.
+    std::exception_ptr Send(const Message& message) {
+        return RunToEnd([&] { return connection->SendMessageAsync(message, {}); });
+    }
+
     struct ForwardingInput final : Platform::Runtime::IInputStream {
         std::shared_ptr<ScriptedInput> target;
         explicit ForwardingInput(std::shared_ptr<ScriptedInput> t) : target(std::move(t)) {}
@@ -138,6 +151,17 @@
 };
 
 Message Ping() { return Message{}; }
+
+// A message with every wire member given; Encoded stays empty.
+Message MakeMessage(std::optional<std::string> errorMessage, std::optional<std::string> data, std::int32_t action,
+                    std::int32_t errorCode) {
+    Message m;
+    m.ErrorMessage = std::move(errorMessage);
+    m.Data = std::move(data);
+    m._action = action;
+    m._errorCode = errorCode;
+    return m;
+}
 
 }  // namespace
 
@@ -211,12 +235,17 @@
 }
 
 // Empty, truncated, non-object, invalid and wrongly typed payloads all fail as Decode. offset
-// reaching the end shows the whole payload was consumed first, keeping the stream aligned on
-// frames.
+// stopping right behind the bad frame shows that its payload was consumed and nothing more, so
+// the stream stays aligned and the frame that follows is read as usual.
 TEST_F(Connection, UndecodablePayloadsAreDecodeFailures) {
     for (std::string payload : {"", "{", "[1]", "nul", R"({"action":"0"})"}) {
-        Start(Frame(payload));
+        const std::string bad = Frame(payload);
+        Start(bad + Frame(R"({"action":7})"));
         EXPECT_EQ(Receive().kind, Platform::FailureKind::Decode) << payload;
+        EXPECT_EQ(input->offset, bad.size()) << payload;
+        auto next = Receive();
+        ASSERT_TRUE(next.message) << payload << ": " << next.text;
+        EXPECT_EQ(next.message->_action, 7) << payload;
         EXPECT_EQ(input->offset, input->bytes.size()) << payload;
     }
 }
@@ -256,10 +285,101 @@
     Start("");
     Message reply;
     reply.Data = "Pong";
-    ASSERT_FALSE(RunToEnd([&] { return connection->SendMessageAsync(reply, {}); }));
+    ASSERT_FALSE(Send(reply));
     ASSERT_EQ(output->writes.size(), 2u);
     EXPECT_EQ(output->writes[0], std::string("\x28\x00\x00\x00", 4));
     EXPECT_EQ(output->writes[1], R"({"data":"Pong","action":0,"errorCode":0})");
+}
+
+// Whatever is sent reads back as the same message: absent and empty texts stay distinct, integers
+// keep their full int32 range, and escaped or multi-byte text survives. The prefix is checked on
+// its own, so a length error shared by both directions would still show.
+TEST_F(Connection, SentMessagesAreReceivedUnchanged) {
+    const Message cases[] = {
+        MakeMessage(std::nullopt, std::nullopt, 0, 0),
+        MakeMessage(std::nullopt, "", 1, 0),
+        MakeMessage("Arg_Exception", std::nullopt, 2, 1),
+        MakeMessage("", "both", INT32_MAX, INT32_MIN),
+        MakeMessage(std::nullopt, "\"quoted\" \\ / \b\f\n\r\t\x01", 3, 0),
+        MakeMessage(std::nullopt, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 4, 0),
+    };
+    for (const auto& sent : cases) {
+        Start("");
+        ASSERT_FALSE(Send(sent));
+        ASSERT_EQ(output->writes.size(), 2u);
+        const std::string payload = output->writes[1];
+        EXPECT_EQ(output->writes[0], LengthPrefix(static_cast<std::int32_t>(payload.size()))) << payload;
+        Start(output->Joined());
+        auto r = Receive();
+        ASSERT_TRUE(r.message) << payload << ": " << r.text;
+        EXPECT_EQ(*r.message, sent) << payload;
+    }
+}
+
+// An error reply carries its text and code, and has no "data" member at all rather than a null one.
+TEST_F(Connection, ErrorReplyLeavesOutTheAbsentData) {
+    Start("");
+    ASSERT_FALSE(Send(MakeMessage("Arg_Exception", std::nullopt, 0, 4)));
+    const std::string wire = output->Joined();
+    EXPECT_NE(wire.find(R"("errorMessage":"Arg_Exception")"), std::string::npos) << wire;
+    EXPECT_NE(wire.find(R"("errorCode":4)"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find(R"("data")"), std::string::npos) << wire;
+}
+
+// Encoded is sent as it stands, with its own length. Its spaces tell it apart from what the
+// connection would encode itself, which is what the second reply, without Encoded, gets.
+TEST_F(Connection, PreparedTextIsSentInPlaceOfTheMembers) {
+    Start("");
+    Message reply = MakeMessage(std::nullopt, "Pong", 0, 0);
+    const std::string prepared = R"({ "data": "Pong", "action": 0, "errorCode": 0 })";
+    reply.Encoded = std::make_shared<const std::string>(prepared);
+    ASSERT_FALSE(Send(reply));
+    reply.Encoded = nullptr;
+    ASSERT_FALSE(Send(reply));
+    EXPECT_EQ(output->Joined(), Frame(prepared) + Frame(R"({"data":"Pong","action":0,"errorCode":0})"));
+}
+
+// Each request is echoed before the next is read. The requests are written the way the connection
+// encodes, so the output must equal the input. A reply leaves the reading position alone.
+TEST_F(Connection, RequestsAndRepliesTakeTurns) {
+    const std::string requests[] = {
+        Frame(R"({"data":"one","action":1,"errorCode":0})"),
+        Frame(R"({"action":2,"errorCode":0})"),
+        Frame(R"({"data":"three","action":3,"errorCode":5})"),
+    };
+    const std::string script = requests[0] + requests[1] + requests[2];
+    for (std::size_t piece : {1u, 1000u}) {
+        Start(script, piece);
+        std::size_t consumed = 0;
+        for (const auto& request : requests) {
+            auto r = Receive();
+            ASSERT_TRUE(r.message) << "piece " << piece << ": " << r.text;
+            consumed += request.size();
+            EXPECT_EQ(input->offset, consumed) << "piece " << piece;
+            ASSERT_FALSE(Send(*r.message));
+            EXPECT_EQ(input->offset, consumed) << "piece " << piece;
+        }
+        EXPECT_EQ(Receive().kind, Platform::FailureKind::EndOfStream);
+        EXPECT_EQ(output->Joined(), script) << "piece " << piece;
+    }
+}
+
+// A message that fails once its payload is read can be answered with the failure's text, and the
+// request behind it is still served.
+TEST_F(Connection, FailedMessageIsAnsweredAndTheNextOneRead) {
+    for (std::string payload : {"null", "[1]"}) {
+        Start(Frame(payload) + Frame(R"({"action":7})"));
+        auto failed = Receive();
+        ASSERT_TRUE(failed.kind) << payload;
+        ASSERT_FALSE(Send(MakeMessage(failed.text, std::nullopt, 0, 1)));
+        auto next = Receive();
+        ASSERT_TRUE(next.message) << payload << ": " << next.text;
+        EXPECT_EQ(next.message->_action, 7) << payload;
+        Start(output->Joined());
+        auto answer = Receive();
+        ASSERT_TRUE(answer.message) << payload << ": " << answer.text;
+        EXPECT_EQ(*answer.message, MakeMessage(failed.text, std::nullopt, 0, 1)) << payload;
+    }
 }
 
 // The connection was never started, so receiving names the missing stdin stream and sending names
